When a damaged-packet decoding case fails, the report identifies it by a number and prints the damage kind as raw bytes. The checks on time order, on reference times and on the count of recovered pictures do not say which pictures came out. Cases should be named by clip and damage kind, and those failures should list the picture times, so that a failure can be understood from the log.

DamagedPacketTest runs three clips against the four values of Damage. INSTANTIATE_TEST_SUITE_P for Kinds passes no name generator, so googletest numbers the cases. Damage is a scoped enum with no printer, so googletest can only show its bytes in the GetParam() text. Whoever reads a failure has to count through the two Values lists to learn what was decoded and how it was damaged. The body already builds got, a list of picture times in milliseconds, but only the ASSERT_GE on the picture count prints it.

The last value varies fastest in Combine, so case 6 is hevc_aac.mp4 with Damage::Truncated. At present its name ends in /6, and the parameter prints as something like a 4-byte object holding 02-00 00-00. With the new naming it ends in /hevc_aac_mp4_Truncated, and the damage prints as Truncated. Similarly, if one picture after the second key frame is lost, the final check reports only that checked is 24 and not 25. With got appended, the gap in the times shows which picture is missing.

I put the text for each kind in one small function and use it both for the case name and for a PrintTo overload. googletest finds PrintTo by argument-dependent lookup because the overload sits in the same namespace as Damage. A name generator alone would leave the bytes in the GetParam() text, and a SCOPED_TRACE in the body would leave the numbered names. For the clip part I use testNameOf from the fixtures header, which turns every character other than a letter or digit into an underscore. googletest accepts only such characters in parameter names, so the raw file name with its dot would not do. The twelve combinations of clip and kind give twelve different names.

In the body I only append messages. The comparisons, the expected count of 25 and the choice between ASSERT and EXPECT stay the same, so the same streams pass and fail as before. The order check gains the index of the picture that does not advance, along with the list. The ASSERT_NE on the reference lookup compares iterators, whose printed form says nothing useful, so it gains the time that has no reference picture. The hash check already prints the time and needs nothing more.

The visible effect outside a failure is that the case names change from numbers to words. A filter that selects one of these cases by its index would stop matching, so any such filter in the build scripts still has to be checked; a pattern ending in a wildcard after the test name keeps working. The switch has no default, so a compiler with switch warnings enabled can point out a kind added later without a name. The return after it only satisfies the compiler for values outside the enum. No separate test is needed, because the new names appear whenever the suite is listed.

@@ -137,6 +137,20 @@
 // Damage kinds applied to packets 5 to 9 (the first GOP; the next key frame is at 25).
 enum class Damage { Garbage, Zeroed, Truncated, Empty };
 
+// Letters only: the name is also part of the test's name.
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Garbage: return "Garbage";
+        case Damage::Zeroed: return "Zeroed";
+        case Damage::Truncated: return "Truncated";
+        case Damage::Empty: return "Empty";
+    }
+    return "Unknown";
+}
+
+// googletest prints the parameter of a failed case with this, not as raw bytes.
+void PrintTo(Damage damage, std::ostream* os) { *os << damageName(damage); }
+
 class DamagedPacketTest : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
 TEST_P(DamagedPacketTest, DecodingGoesOnAndRecoversAtTheNextKeyFrame) {
@@ -167,23 +181,28 @@
     std::string got;
     for (const auto& pic : pics) got += std::to_string(pic.ptsUs / 1000) + " ";
     ASSERT_GE(pics.size(), 25u) << got;
-    for (std::size_t i = 1; i < pics.size(); ++i) EXPECT_GT(pics[i].ptsUs, pics[i - 1].ptsUs);
+    for (std::size_t i = 1; i < pics.size(); ++i)
+        EXPECT_GT(pics[i].ptsUs, pics[i - 1].ptsUs) << "picture " << i << "; times in ms: " << got;
     // From the second key frame on, pictures are intact again.
     std::size_t checked = 0;
     for (const auto& pic : pics) {
         if (pic.ptsUs < 25 * kFrameUs) continue;
         const auto it = std::find_if(ref.begin(), ref.end(), [&](const auto& r) { return r.first == pic.ptsUs; });
-        ASSERT_NE(it, ref.end());
+        ASSERT_NE(it, ref.end()) << "no reference picture at " << pic.ptsUs << " us; times in ms: " << got;
         EXPECT_EQ(lumaHash(*pic.pb), it->second) << pic.ptsUs;
         ++checked;
     }
-    EXPECT_EQ(checked, 25u);
+    EXPECT_EQ(checked, 25u) << "times in ms: " << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPacketTest,
                          ::testing::Combine(::testing::Values("h264_aac.mp4", "hevc_aac.mp4", "av1_opus.webm"),
                                             ::testing::Values(Damage::Garbage, Damage::Zeroed, Damage::Truncated,
-                                                              Damage::Empty)));
+                                                              Damage::Empty)),
+                         [](const auto& info) {
+                             return brimlo::testing::testNameOf(std::get<0>(info.param)) + "_" +
+                                    damageName(std::get<1>(info.param));
+                         });
 
 // Pictures of `pics` that are the picture plain libavcodec decodes from the
 // undamaged stream for the same time (a reference picture without a time
